Three tests of setting the time only run in seconds mode: that two mode switches lead back to the first mode, that slider and mode button do nothing while a countdown runs, and that handling the same thumb position twice changes nothing. A fault that shows only in minutes mode would get past them, and none of them looks at the minutes fields of the timer state. Please run these three rules in both modes, with minutes compared as well as seconds. After the double switch, also check that the thumb stayed put and still sets its time.

The comment at the top of the class says that the thumb means different things in the two modes. In seconds mode 60 units are one second, while in minutes mode one unit is a second and 60 are a minute. It also says that each test and data row gets a new window, which starts in seconds mode. A test that never presses Command1 before setting its time therefore exercises its rule in seconds mode alone.

Three tests are in that position. twoSwitchesReturnToTheFirstMode presses the right arrow 7 times and then clicks Command1 twice. nothingChangesWhileCounting presses it 10 times and starts the countdown. sameThumbPositionTwiceChangesNothing presses it 4 times and calls the slider handler again. Their names state rules about the window in general, but what they check is the seconds half of each rule.

The gap matters because the two modes convert the thumb differently and keep different fields busy. If the program ignored Command1 during a seconds countdown but accepted it during a minutes countdown, nothingChangesWhileCounting would still pass. The same holds for a double switch that loses its way only when it starts from minutes mode. I have no sign that the program does either, but these tests could not tell us.

The fields they compare show the same bias. The double switch checks SetSeconds and RunSeconds against zero, and the other two tests compare SetSeconds, RunSeconds and DialAngle with a saved copy. SetMinutes and RunMinutes appear in none of them. The text boxes are compared, so a wrong minute would probably show there, but the fields could differ without a direct check. In a seconds-only run the minutes are zero anyway, so adding those comparisons pays off only together with a minutes run.

I make the three tests data-driven, with one row per mode. A loop over the modes inside each test would be shorter, but the second pass would inherit the first pass's thumb, mode and running countdown. A data row gets a new window, so neither mode can disturb the other, and a failure names the row it belongs to. Separate minutes copies of the tests would also work, but then the two versions of each rule could drift apart.

All three tests need the same facts about a mode, so one helper, addModeRows, adds the columns and rows, and each _data slot only calls it. A row holds the mode, a thumb position, the four box texts for that position, the slider's small step and the caption of Command1. The step and caption belong in the table because nothingChangesWhileCounting currently expects a step of 60 and the text Seconds literally. Those literals are right for one row and wrong for the other.

For the seconds row I choose position 420, which is 7 seconds. I avoid 10 seconds because loadStartValues already sets that time when the window loads, although the boxes still show 0. A test that sets 10 seconds cannot tell from the fields whether the slider did it or the start values were simply left alone. Seven is also the number the double switch test uses today, so that row keeps its time.

For the minutes row I choose position 754, which is 12 times 60 plus 34 and reads as 12:34. Both parts are nonzero and they differ from each other, so swapped boxes or a dropped part would show. The boxes are read in the order minutes, seconds, minutes, seconds, so the row expects 12, 34, 12, 34. Read in seconds mode, the same thumb would give 12 seconds and no minutes, which is clearly another result.

A second helper, setTimeInMode, brings the new window into the row's state. In minutes mode it clicks Command1 once and uses keyThumbTo. In seconds mode it presses the right arrow position / 60 times, because each arrow moves 60 units there. It then compares both the mode and the slider value, so a broken setup is recorded as a failure at that point and does not only surface as a puzzling mismatch later.

The double switch test can say more than it does now. It checks that the first click really leaves the mode, because two ignored clicks would otherwise also end in the first mode. After the second click it compares the mode, step and caption with the row and expects zero in all four time fields. It also expects the unturned dial. The class comment says that a switch clears the time but leaves the thumb, so I compare the slider value with the row's position too.

The last step there shows that the thumb is usable in the restored mode. In the seconds row, one arrow right goes from 420 to 480 and one left returns to 420, so the boxes show 7 seconds again. In the minutes row the thumb goes from 754 to 755 and back to 754, which reads 12:34. Moving away first is necessary, because QSlider sends no valueChanged for an unchanged value and the cleared time would stay at zero.

In nothingChangesWhileCounting the sequence stays as it is: Start, one tick, a saved copy of the state, then the arrows, End and Command1. At the end the thumb is at 3600, which is far from both 7 seconds and 12:34, so a countdown that followed the slider would stand out in either row. The comment there names 10 seconds, so its wording has to change. I do not state what the tick leaves in the minutes row, since the test only needs the state before and after the refused input to agree.

sameThumbPositionTwiceChangesNothing gains one check before the second call, namely that the boxes show the row's reading. Without it, a slider handler that did nothing at all in minutes mode would satisfy the test, since nothing equals nothing. Today the test has the same weakness with its 4 seconds. After the direct call to countdown().slider(), the minutes fields are compared with the saved copy next to the seconds fields.

No existing check becomes weaker. The seconds rows still expect step 60 and, while counting, the caption Seconds, and only the number of seconds set differs in two of the tests. What the tests should pin down is that the three rules hold in whichever mode they start from. I expect the minutes rows to pass with the program as it stands, because they rely on the conversion and clearing that the class comment describes, but that still has to be confirmed by running them.

@@ -20,7 +20,8 @@
 // 60 units are one second, in minutes mode one unit is a second and 60 are a minute. A mode switch
 // clears the time but leaves the thumb, so several tests reach a position in one mode and read it
 // in the other. Each test and data row gets a new window, which starts in seconds mode. Ticks are
-// called directly, so no test waits for the real timer.
+// called directly, so no test waits for the real timer. Three tests whose rule is the same in both
+// modes take one data row for each mode, from addModeRows().
 class TestSettingTime : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,11 @@
     void draggingToTheEnd_data();
     void draggingToTheEnd();
     void modeSwitchClearsAndKeepsTheThumb();
+    void twoSwitchesReturnToTheFirstMode_data();
     void twoSwitchesReturnToTheFirstMode();
+    void nothingChangesWhileCounting_data();
     void nothingChangesWhileCounting();
+    void sameThumbPositionTwiceChangesNothing_data();
     void sameThumbPositionTwiceChangesNothing();
     void startCountsFromTheSliderWithoutReset();
 
@@ -72,6 +76,36 @@
         // eleven pages and 299 arrows.
         keys(Qt::Key_PageUp, position / 300);
         keys(Qt::Key_Right, position % 300);
+        QCOMPARE(slider()->value(), position);
+    }
+
+    // One row for each mode: a thumb position, what the boxes show for it in the order of boxes(),
+    // and the small step and the button text that belong to the mode.
+    static void addModeRows()
+    {
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("reading");
+        QTest::addColumn<int>("smallStep");
+        QTest::addColumn<QString>("caption");
+        // Not 10 seconds, because a new window already has those set before the slider moves.
+        QTest::newRow("seconds") << SecondsMode << 420 << QStringList { "0", "7", "0", "7" } << 60
+                                 << QStringLiteral("Seconds");
+        // 754 is 12 * 60 + 34, so the minutes and the seconds are both set and differ.
+        QTest::newRow("minutes") << MinutesMode << 754 << QStringList { "12", "34", "12", "34" }
+                                 << 1 << QStringLiteral("Minutes");
+    }
+    // Brings a new window into mode and sets the time by moving the thumb to position. In seconds
+    // mode position has to be a multiple of 60.
+    void setTimeInMode(qint16 mode, int position)
+    {
+        if (mode == MinutesMode) {
+            click("Command1");
+            keyThumbTo(position);
+        } else {
+            keys(Qt::Key_Right, position / 60);
+        }
+        QCOMPARE(m_window->timerState().Mode, mode);
         QCOMPARE(slider()->value(), position);
     }
 
@@ -300,23 +334,58 @@
     QCOMPARE(boxes(), QStringList({ "29", "1", "29", "1" }));
 }
 
+void TestSettingTime::twoSwitchesReturnToTheFirstMode_data()
+{
+    addModeRows();
+}
+
 void TestSettingTime::twoSwitchesReturnToTheFirstMode()
 {
-    // Sets 7 seconds, so that the zeros below come from the switches and not from a new window.
-    keys(Qt::Key_Right, 7);
-    click("Command1");
+    QFETCH(qint16, mode);
+    QFETCH(int, position);
+    QFETCH(QStringList, reading);
+    QFETCH(int, smallStep);
+    QFETCH(QString, caption);
+
+    // Sets a time, so that the zeros below come from the switches and not from a new window.
+    setTimeInMode(mode, position);
+    QCOMPARE(boxes(), reading);
+    click("Command1");
+    // Two clicks that did nothing would end in the first mode as well.
+    QVERIFY(m_window->timerState().Mode != mode);
     click("Command1");
     const TimerState &state = m_window->timerState();
-    QCOMPARE(state.Mode, SecondsMode);
-    QCOMPARE(slider()->singleStep(), 60);
+    QCOMPARE(state.Mode, mode);
+    QCOMPARE(slider()->singleStep(), smallStep);
+    QCOMPARE(m_window->findChild<QPushButton *>(QStringLiteral("Command1"))->text(), caption);
+    QCOMPARE(state.SetMinutes, 0.0);
     QCOMPARE(state.SetSeconds, 0.0);
+    QCOMPARE(state.RunMinutes, 0.0);
     QCOMPARE(state.RunSeconds, 0.0);
     QCOMPARE(boxes(), QStringList({ "0", "0", "0", "0" }));
+    QCOMPARE(shownDial(*m_window), unturnedDial());
+
+    // The thumb is still where it was. One step away and back sets the first time again.
+    QCOMPARE(slider()->value(), position);
+    keys(Qt::Key_Right);
+    keys(Qt::Key_Left);
+    QCOMPARE(slider()->value(), position);
+    QCOMPARE(boxes(), reading);
+}
+
+void TestSettingTime::nothingChangesWhileCounting_data()
+{
+    addModeRows();
 }
 
 void TestSettingTime::nothingChangesWhileCounting()
 {
-    keys(Qt::Key_Right, 10);
+    QFETCH(qint16, mode);
+    QFETCH(int, position);
+    QFETCH(int, smallStep);
+    QFETCH(QString, caption);
+
+    setTimeInMode(mode, position);
     click("Command2");
     m_window->countdown().tick();
     // A copy, so that it keeps the values from this moment while state below is read after the
@@ -326,8 +395,8 @@
     const QImage dialBefore = shownDial(*m_window);
 
     keys(Qt::Key_Right, 3);
-    // Leaves the thumb far from the 10 seconds set, so a countdown that followed the slider would
-    // differ clearly.
+    // Leaves the thumb far from the time set in either mode, so a countdown that followed the
+    // slider would differ clearly.
     keys(Qt::Key_End);
     click("Command1");
 
@@ -336,27 +405,41 @@
     QCOMPARE(shownDial(*m_window), dialBefore);
     const TimerState &state = m_window->timerState();
     QCOMPARE(state.Mode, before.Mode);
+    QCOMPARE(state.SetMinutes, before.SetMinutes);
     QCOMPARE(state.SetSeconds, before.SetSeconds);
+    QCOMPARE(state.RunMinutes, before.RunMinutes);
     QCOMPARE(state.RunSeconds, before.RunSeconds);
     QCOMPARE(state.DialAngle, before.DialAngle);
-    QCOMPARE(slider()->singleStep(), 60);
-    QCOMPARE(m_window->findChild<QPushButton *>(QStringLiteral("Command1"))->text(),
-             QStringLiteral("Seconds"));
+    QCOMPARE(slider()->singleStep(), smallStep);
+    QCOMPARE(m_window->findChild<QPushButton *>(QStringLiteral("Command1"))->text(), caption);
     // The refused input must not have stopped the countdown either.
     QVERIFY(m_window->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 }
 
+void TestSettingTime::sameThumbPositionTwiceChangesNothing_data()
+{
+    addModeRows();
+}
+
 void TestSettingTime::sameThumbPositionTwiceChangesNothing()
 {
-    keys(Qt::Key_Right, 4);
+    QFETCH(qint16, mode);
+    QFETCH(int, position);
+    QFETCH(QStringList, reading);
+
+    setTimeInMode(mode, position);
     const TimerState first = m_window->timerState();
     const QStringList boxesFirst = boxes();
+    // Shows that the first time did set something, or the comparisons below would prove little.
+    QCOMPARE(boxesFirst, reading);
     const QImage dialFirst = shownDial(*m_window);
 
     // Called directly because QSlider sends no valueChanged when its value stays the same.
     m_window->countdown().slider();
 
+    QCOMPARE(m_window->timerState().SetMinutes, first.SetMinutes);
     QCOMPARE(m_window->timerState().SetSeconds, first.SetSeconds);
+    QCOMPARE(m_window->timerState().RunMinutes, first.RunMinutes);
     QCOMPARE(m_window->timerState().RunSeconds, first.RunSeconds);
     QCOMPARE(m_window->timerState().DialAngle, first.DialAngle);
     QCOMPARE(boxes(), boxesFirst);
